The retrace tests check the observer's retrace call, bit 3 of 3DAh and the waiting poll, but say nothing about the alarms a front end sets with `set_alarm`. The machine promises exact behaviour for them: a retrace at the same nanosecond comes first, the interrupt flag does not hold them back, they do not cut a waiting poll short, and one set for a time already past fires at once. A front end takes the screen by these rules, so a silent change would give it the wrong picture. Please cover them here, keeping every present check.

The test observer, `RetraceTimes`, overrides only `on_retrace` and pushes the frame number and `m.now()` into `seen`. `MachineObserver` also has `on_alarm`, whose default body is empty, so an alarm set on a machine watched by `RetraceTimes` would leave no trace today. No test built on this observer can say when an alarm fired, or whether it came before or after the retrace. That is the gap I want to close.

The promises themselves are stated in the machine's header. Alarms fire in time order, and a retrace at the same nanosecond fires first. Retraces and alarms are not interrupts, so the interrupt flag does not matter to them. A read of 3DAh outside the retrace ends at the next retrace or interrupt, and alarms are absent from that sentence. An alarm at or before `now()` fires before `set_alarm` returns. All of these concern the moment around a retrace, so they belong with the retrace tests.

I record three things for each alarm: the time it was set for, which `on_alarm` receives as its argument, the clock at the call, and how many retraces had been seen by then. The first two must be kept apart, because they are equal for an alarm set ahead of time but may differ for one set late. The third gives the order against the retrace, which the times alone cannot show when both fall on the same nanosecond.

An alternative is one combined log of retraces and alarms. It would show the order directly, but it needs a kind tag, and it would either duplicate `seen` or force the existing checks that read `seen` to change. Taking `seen.size()` inside `on_alarm` gives the same ordering information and leaves `seen` as it is. I also give the new record an output operator, so that a failed comparison names the due time, the actual time and the retrace count instead of dumping bytes.

The existing interrupt test is the natural place for the interrupt flag rule, since it already runs once with interrupts on and once under `cli`, with a key scheduled at 5'000'000. I set an alarm for the same nanosecond. The machine fires observer events up to the target time before it runs the interrupts that are due, so the alarm must be heard at exactly 5'000'000 in both rounds, whether the key's interrupt runs then or has to wait.

With concrete values: for the alarm at 5'000'000, the present observer would keep nothing at all, because the inherited `on_alarm` does nothing. With the override, `alarms` holds one record with due time 5'000'000, clock 5'000'000 and zero retraces before it. The same test then also checks `seen`, which must hold the single entry for frame 0 at `retrace_0`. The assertions on the number of polls stay as they are, so they now also show that the alarm adds no extra read in either round.

The tie needs its own test. I set alarms for `retrace_0 + 1`, `retrace_0` and `retrace_0 - 1`, in that reverse order, so that firing in the order of setting would fail. The expected retrace counts are 0 for the alarm one nanosecond before, 1 for the alarm on the retrace's first nanosecond and 1 for the one after. If the tie were resolved the other way, the middle count would become 0 while every time stayed the same, which is why the count matters.

The same test pins down the poll. Its first read happens at time 0 with status 0x00, and the next must be at `retrace_0` with status 0x09, despite the alarm one nanosecond earlier. If an alarm ended the wait, a third read would show up in the vector. That would mean that watching the machine changes what the program does, so I compare the whole vector and not just its last element. The alarm at `retrace_0 + 1` falls inside the second read, because every access moves the clock by its cost, and a port read surely costs more than one nanosecond.

The last case is an alarm set too late. Once the poll has returned, the clock stands at some time `late` inside the retrace, and I set an alarm for `retrace_0`. Its record must have `retrace_0` as the due time, `late` as the clock and one retrace before it, and it must exist as soon as `set_alarm` returns. I take `late` from `m.now()`, so that the test does not depend on the exact cost of a port read. A further poll must then need one read, at `late` with status 0x09, which also shows that firing the alarm did not move the clock.

The comment at the top describes the subject as things that all happen at the retrace's first nanosecond. That would be too narrow once alarms on either side are covered, so it has to mention them. The new tests use only `set_alarm`, `now` and the existing poll helper, and the machine needs no change. Each expectation follows from the documented rules, so the tests should pass with the machine as it stands, and running them will confirm that.

@@ -1,5 +1,6 @@
 // The vertical retrace as the program and a front end see it: the observer's call, bit 3 of
-// 3DAh and a poll that can only be waiting, all at the retrace's first nanosecond.
+// 3DAh and a poll that can only be waiting, all at the retrace's first nanosecond, and the alarms
+// a front end sets around it, each at its own.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,25 @@
  public:
   explicit RetraceTimes(Machine& machine) : m(machine) { m.set_observer(this); }
   void on_retrace(std::uint64_t frame) override { seen.push_back({frame, m.now()}); }
+  void on_alarm(Nanoseconds due) override { alarms.push_back({due, m.now(), seen.size()}); }
   struct Seen {
     std::uint64_t frame;
     Nanoseconds at;
     friend bool operator==(const Seen&, const Seen&) = default;
   };
+  struct Alarm {
+    Nanoseconds due;
+    Nanoseconds at;
+    std::size_t retraces_before;  // on_retrace calls that came first
+    friend bool operator==(const Alarm&, const Alarm&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Alarm& a) {
+      return out << "alarm for " << a.due << " at " << a.at << " after " << a.retraces_before
+                 << " retraces";
+    }
+  };
   Machine& m;
   std::vector<Seen> seen;
+  std::vector<Alarm> alarms;
 };
 
 struct Poll {
@@ -70,11 +83,17 @@
 TEST(Retrace, APollStopsWaitingForAnInterruptThatFallsDueFirst) {
   for (const bool interrupts : {true, false}) {
     Machine m;
+    RetraceTimes front_end(m);
     m.schedule_key(5'000'000);
+    m.set_alarm(5'000'000);
     if (!interrupts) m.cli();
     const std::vector<Poll> polls = poll_for_retrace(m);
     ASSERT_GE(polls.size(), 2u);
     EXPECT_EQ(polls.back(), (Poll{retrace_0, 0x09})) << interrupts;
+    // An alarm is no interrupt: it comes at its own nanosecond even while the key has to wait.
+    EXPECT_EQ(front_end.alarms, (std::vector<RetraceTimes::Alarm>{{5'000'000, 5'000'000, 0}}))
+        << interrupts;
+    EXPECT_EQ(front_end.seen, (std::vector<RetraceTimes::Seen>{{0, retrace_0}})) << interrupts;
     if (interrupts) {
       // The key's interrupt runs at its time, then polling goes on.
       ASSERT_EQ(polls.size(), 3u);
@@ -90,4 +109,31 @@
   }
 }
 
+TEST(Retrace, AlarmsAroundItsFirstNanosecondFireInOrderAndDoNotEndAPoll) {
+  Machine m;
+  RetraceTimes front_end(m);
+  // Set last to first: they fire by time, not in the order they were set.
+  for (const Nanoseconds at : {retrace_0 + 1, retrace_0, retrace_0 - 1}) m.set_alarm(at);
+  // The alarm just before the retrace does not make the program read once more.
+  EXPECT_EQ(poll_for_retrace(m), (std::vector<Poll>{{0, 0x00}, {retrace_0, 0x09}}));
+  // At the same nanosecond the retrace comes first.
+  EXPECT_EQ(front_end.alarms, (std::vector<RetraceTimes::Alarm>{
+                                  {retrace_0 - 1, retrace_0 - 1, 0},
+                                  {retrace_0, retrace_0, 1},
+                                  {retrace_0 + 1, retrace_0 + 1, 1},
+                              }));
+  EXPECT_EQ(front_end.seen, (std::vector<RetraceTimes::Seen>{{0, retrace_0}}));
+}
+
+TEST(Retrace, AnAlarmForARetraceAlreadyBegunFiresAtOnce) {
+  Machine m;
+  RetraceTimes front_end(m);
+  poll_for_retrace(m);
+  const Nanoseconds late = m.now();
+  m.set_alarm(retrace_0);
+  EXPECT_EQ(front_end.alarms, (std::vector<RetraceTimes::Alarm>{{retrace_0, late, 1}}));
+  // The clock has not moved, and the retrace is still on.
+  EXPECT_EQ(poll_for_retrace(m), (std::vector<Poll>{{late, 0x09}}));
+}
+
 }  // namespace
